A Record's decoded `fields` come as a dict, so when an operation's decoding gives the same field name more than once, the first value stays and the later ones are dropped without a sign. The bytes still hold them, but Python code has no decoded way to reach them. Please add a read-only property `field_items` to Record that gives the decoded fields as a list of (name, value) tuples, in decoding order and with repeated names kept. `fields` must go on returning what it returns today, and its documentation should say which value it keeps.

RecordFields asks FindPrinter for the operation's printer, calls it on the record's bytes and walks the Field entries it returns. Each entry has a name and a text, and FieldValue turns that text into JSON. The result is a JSON object, so a name can occur only once in it. The loop deals with a repeated name through its fields.contains test: the first value goes in and every later one is skipped.

That rule is deliberate, as the comment beside the test says so, and for a dict it is a reasonable one. The weakness is that nothing tells the reader it happened. A Python caller sees a complete-looking dict and has no way to learn that the printer produced more entries. The raw bytes are available, but reading them by hand means repeating the work of the printer, which is the very thing a Record is meant to spare its user.

Suppose a printer returns three entries: count with the text 2, then item with the quoted text "red", then item with the quoted text "blue". Today RecordFields gives count as the number 2 and item as red, and blue is lost. With the new property, fields still gives exactly that, while field_items gives ("count", 2), ("item", "red") and ("item", "blue"), in that order. These names are only an illustration; which printers repeat a name, and for which records, still has to be checked in the printer tables.

I could change fields itself so that a repeated name maps to a list. I reject that, because fields is documented as what info() reports under 'records', and RecordFields is declared in the header for that same shape. A value that is sometimes a text and sometimes a list would also be awkward to consume, since the type would depend on the record's content. A separate property leaves current users alone and has one shape for every record.

A list of pairs is the natural form for the new property. It keeps the printer's order, it keeps repeats, and a caller can loop over it or filter it by name with ordinary Python. I prefer tuples to two-element lists because each pair has a fixed meaning by position. JsonToPython turns a JSON array into a list, so I build the outer list and the tuples directly and use JsonToPython only for each value.

The decoding should exist once. If field_items had its own copy of the printer lookup, the test for missing bytes and the value conversion, the two properties could drift apart. So I move that work into a helper, FieldItems, in the unnamed namespace, which returns a vector of name and JSON value pairs. RecordFields then becomes a short loop that puts those pairs into an object under the same first-value rule. Its signature stays as the header declares it, so other users of the function need no change.

The two special cases have to survive the move in their present order. An operation without a printer gives an object with the single key bytes, holding the size, and this is decided before the test for an empty record. An empty record whose operation does have a printer gives an empty object, and the printer is not called. In the helper these become one pair named bytes and an empty vector respectively. For a record of 12 bytes without a printer, fields stays {"bytes": 12} and field_items is [("bytes", 12)].

A Record without an operation has no decoded fields, as the comment at the head of the source says. For field_items this means an empty list, returned before the record is touched. I considered None, but an empty list lets a caller loop without a special case, and it says the same thing: there is nothing decoded. The class documentation should state this for both properties, together with the difference between them, because a user who only knows fields would otherwise not think to look for more.

The new property reads the record's bytes, so it has to take the state's mutex like the other properties that do. I hold it only while FieldItems runs. The pairs own their strings and values, so nothing in them refers to the record afterwards, and the tuples can be built with the mutex released. It also decodes the live storage and not a copy, which matters because some records point at texts inside themselves.

There is one small cost. RecordFields converts a text with FieldValue only when its name is new, whereas afterwards it converts repeated ones too and then discards them. FieldValue has no effect beyond its return value, so the resulting object is the same, and the extra work is limited to the repeated entries. Moving each kept value from the pair into the object avoids copying it a second time. I find that acceptable in exchange for one decoding path.

The source also needs the standard headers for std::pair, std::move, std::string and std::vector, since it now names the first two itself. The documentation text of fields keeps its first sentence and gains one about repeated names. If the Python package has a type stub or a reference page for Record, it probably deserves an entry for field_items as well, but the binding works without it.

A test should pin the relation between the two properties and not just one sample. For any record, dict(reversed(r.field_items)) must equal r.fields, because building the dict backwards leaves the first value of each name in place. Taking the distinct names of field_items in order should give the same sequence as the keys of fields. Beyond that, I would check a record whose decoding repeats a name, a Record made without an operation, an empty one whose operation has a printer, and one whose operation has none.

@@ -4,9 +4,15 @@
  * properties that read those bytes take it, while operation and result are read without it. The
  * operation code selects a printer, FieldValue turns the printer's texts into JSON, and
  * JsonToPython builds the Python objects. A Record without an operation therefore has bytes but no
- * decoded fields.
+ * decoded fields. A printer may give one name several times: FieldItems keeps every value in the
+ * printer's order and serves the property field_items, while RecordFields keeps the first value of
+ * each name.
  */
 #include "record.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "meridel_report/record_fields.h"
@@ -28,6 +34,9 @@
 }
 
 namespace {
+
+// One decoded field: its name and its value as JSON.
+using FieldItem = std::pair<std::string, ipReportNs::Json>;
 
 // A printer's value as JSON, as the report writes it: quoted text unquoted, whole numbers as
 // numbers, anything else as its text.
@@ -51,22 +60,31 @@
     return value;
 }
 
-}  // namespace
-
-ipReportNs::Json RecordFields(std::uint32_t operation, const ipHostNs::BinaryRecord& record) {
-    ipReportNs::Json fields = ipReportNs::Json::object();
+// Every decoded field in the printer's order, repeated names included; the one item "bytes" with
+// the record's size when the operation has no printer. Call with the state's mutex held.
+std::vector<FieldItem> FieldItems(std::uint32_t operation, const ipHostNs::BinaryRecord& record) {
+    std::vector<FieldItem> items;
     const std::vector<std::uint8_t>& bytes = record.Bytes();
     const ipReportNs::RecordPrinter printer = ipReportNs::FindPrinter(operation);
     if (printer == nullptr) {
-        fields["bytes"] = bytes.size();
-        return fields;
+        items.emplace_back("bytes", bytes.size());
+        return items;
     }
-    // The printer is not called on an empty record, which gives an empty object; an empty record
-    // without a printer gives {"bytes": 0}.
-    if (bytes.empty()) return fields;
-    for (const ipReportNs::Field& f : printer(operation, bytes.data(), bytes.size())) {
+    // The printer is not called on an empty record, which gives no items; an empty record
+    // without a printer gives "bytes" with the value 0.
+    if (bytes.empty()) return items;
+    for (const ipReportNs::Field& f : printer(operation, bytes.data(), bytes.size()))
+        items.emplace_back(f.name, FieldValue(f.value));
+    return items;
+}
+
+}  // namespace
+
+ipReportNs::Json RecordFields(std::uint32_t operation, const ipHostNs::BinaryRecord& record) {
+    ipReportNs::Json fields = ipReportNs::Json::object();
+    for (auto& [name, value] : FieldItems(operation, record)) {
         // When a printer repeats a name, the first value is kept.
-        if (!fields.contains(f.name)) fields[f.name] = FieldValue(f.value);
+        if (!fields.contains(name)) fields[name] = std::move(value);
     }
     return fields;
 }
@@ -78,7 +96,11 @@
 Policy.encode returns one; Record(data, op=None) makes one from bytes for Policy.decode.
 Records that point at texts inside themselves (keywords, regions, collections) keep their
 storage, so the Record that encode returned decodes again; a copy of their bytes does not
-(the references then point elsewhere and the policy refuses them).)")
+(the references then point elsewhere and the policy refuses them).
+
+Decoding may give one field name several times. fields is a dict with the first value of
+each name; field_items is a list with every value, as (name, value) tuples in decoding
+order. Both are empty for a Record without an operation.)")
         .def(py::init([](py::bytes data, py::object op) {
                  PyRecord r;
                  // Resolved first, so an unknown operation raises before a record is created.
@@ -154,7 +176,25 @@
                 }
                 return JsonToPython(fields);
             },
-            "The decoded fields, as info() reports them under 'records'.")
+            "The decoded fields, as info() reports them under 'records'. Of a repeated name this "
+            "holds the first value; field_items has every one.")
+        .def_property_readonly(
+            "field_items",
+            [](const PyRecord& r) {
+                py::list list;
+                if (!r.operation) return list;
+                std::vector<FieldItem> items;
+                {
+                    // The items own their texts, so the lock ends before the tuples are built.
+                    std::lock_guard<std::mutex> lock(r.state->mutex);
+                    items = FieldItems(*r.operation, *r.state->record.get());
+                }
+                for (const auto& [name, value] : items)
+                    list.append(py::make_tuple(name, JsonToPython(value)));
+                return list;
+            },
+            "The decoded fields as a list of (name, value) tuples in decoding order, with "
+            "repeated names kept.")
         .def("__repr__", [](const PyRecord& r) {
             std::size_t size = 0;
             {
